When a death's flows or an item's commands move actors during ResolveHits, the grid of boxes is rebuilt only if the shot or actor whose row is being walked still exists. If it is gone, the next row asks a grid of old positions and can miss actors that now stand in its way. When it does exist, each such call rebuilds the whole grid, so a sword that kills many actors in one row pays for one rebuild per kill. Later rows should always meet actors where they stand now, and several deaths in one row should not each cost a rebuild.

Both actor passes use the same scheme. The inner list, which is the actors under the shots or the partners in body contact, is put into a BroadPhase by Index, and each row gathers its candidates from that grid. That is sound as long as the boxes stay where they were when Index ran. The comment in the shot pass names the exceptions: a death's flows and an item's commands run at once and may move anyone, and objects may also come or go.

The findAgain lambdas handle those exceptions. In the shot pass, the grid is rebuilt and the row restarted under the condition (actorsChanged || commandsRan) && shot. In the contact pass, the condition is (changed || commandsRan) && g. The second half of each condition is there because restarting the row needs a box to ask with, and without the shot or g there is none.

That second half is also the defect. Whether the grid is stale depends only on whether the inner objects may have moved, not on whether the outer object survived. If the flows move the actors and also take away the shot, nothing rebuilds the grid. The grid belongs to the whole pair of lists, so the next shot's row.Start gathers from positions that no longer hold. The contact pass has the same hole when g itself is gone after its own death.

Here is an example. Actor A stands at 100 to 131 across and actor B at 2000 to 2031. The first shot kills A, and A's death flow moves B to 200 to 231 and removes that shot. A second shot has its hit box at 210 to 217, at the same height. Today, findAgain(true) finds shot null and skips Index, so the grid still holds B at 2000 to 2031. The second shot then gathers with a box around 210, B is probably not among its candidates, and the hit is lost for that tick. With the new lines, the grid is dropped regardless of the shot, the second row has it built again, and B is offered at 200 to 231.

The second weakness is cost. When the outer object survives, every call that runs commands indexes the whole inner list at once. Take a sword that kills 20 actors of a group of 500 in one row. The 20 calls of findAgain(true) run Index 20 times over 500 places, which is 10,000 places visited. Each of those grids serves only the rest of one row, and all but the last are thrown away before another row can use them.

I therefore separate the two questions that findAgain answers together today. One is how the current row goes on, and the other is what later rows may ask. For later rows, it is enough to remember that the grid is out of date. A small class, WalkGrid, holds the BroadPhase with a flag. Drop clears the flag, and Over builds the grid only if the flag is not set.

For the rest of the current row, I do not want a grid at all. Row gets OfferRest, which hands out every place after the current one up to the end of the roll. It needs no box, so it works the same whether or not the shot or g is still there. This is correct only because each walk tests the live boxes of the objects it is handed before it acts on them, a test the grid's candidates need anyway. I state that requirement in the comment on OfferRest, since any future walk that uses it has to meet it as well.

In the sword example, the new lines index the 500 actors once for the first row, walk at most the 499 places after the first kill, and index once more when another row starts. A second death in the same row only sets the rest to the same place it would reach next, so it costs practically nothing. If the sword is the last shot of the list, the final build does not happen at all.

The simplest alternative is to take "&& shot" and "&& g" off the rebuild and keep them only on the restart. That closes the hole but keeps one full build per death, and it even builds a grid when no further row follows. Another is to restart with StartDirect, which also avoids the grid. But it scans the remaining list afresh after every death, so the cost would still grow with the number of kills. Offering the places one at a time makes that a single scan.

There is a trade-off. With exactly one death in a row, the walk now looks at the remaining places and the next row still builds a grid, where today one build and one gather do both jobs. The extra is one box test per remaining object, which I expect to be cheaper than a build over the same objects. The other loss is that Ahead reports no candidate while the rest is offered, so the contact pass stops asking for memory in advance for that remainder. Most of what the rest offers in a wide crowd lies apart, so fetching all of it early would probably be wasted.

Row has to drop its old state cleanly. A walk may leave a row before the offered rest runs out, and the next Start or StartDirect must not continue it. All the starting functions therefore go through Clear, which also resets m_rest and m_end. OfferRest clears the candidates too, so once the rest is used up, Next finds nothing left and the row ends. Long rests still pass plat::ExitPointEvery at each place, as the scans in StartDirect do.

With restarts gone, nothing starts a row in the middle of a list any more. The from parameter of Start and StartDirect goes, and startRow in the contact pass takes only the actor. The direct mode, chosen by m_nDirectContactRows, keeps its first row gathered while the partners are taken and its fresh scan for each further row. After a death, it goes on through OfferRest like the grid mode. It never asks the grid, so dropping it there does no harm.

Building lazily has a side effect worth having. Each pass now drops the grid after taking a new inner list instead of indexing at once, and the first row that starts does the work. If none of a list's shots gets as far as a row, for example because all of them are off screen when only objects on screen count, no grid is made. The order of visits does not change, because both gathered candidates and the offered rest come in list order.

A test should pin down the hole first: two shots, a death flow that moves a second actor under the second shot and removes the first shot, and the check that the second actor is hit in the same tick. The contact pass needs the same with the row's actor removed by its own death. A sword row with several deaths, one of which moves a later actor onto the sword, should still hit that actor, and an actor moved away from the sword should be spared. Running the contact cases with m_nDirectContactRows on both sides of the group's size would show that the two modes still agree.

@@ -8,8 +8,10 @@
 // skip what is gone and never hold a pointer across such a call.
 //
 // Each walk over the pairs of two lists asks a grid of the boxes (broad_phase.h) which objects
-// of the inner list a row may meet, and visits those in list order: the pairs met, and their
-// order, are those of the walk over all pairs.
+// of the inner list a row may meet, and visits those in list order. Once a call may have moved
+// the inner objects, the row goes on over every object left in the list, and the grid is built
+// anew for the next row that asks it. The pairs met, and their order, are those of the walk
+// over all pairs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -239,34 +241,74 @@
     Index(grid, roll, boxOf, [](const T&) { return true; });
 }
 
-// The objects one row of a pairwise walk meets: the grid's candidates, in list order.
+// The grid of a walk whose calls may move the objects of its inner list. It is built by the
+// first row that asks it, and again by the first row that asks it after Drop: a list none of
+// whose rows starts is never indexed, and however often the objects move during one row, the
+// grid is built once for the rows after it.
+class WalkGrid {
+public:
+    // The grid no longer tells where the objects are: another list was taken, or objects of
+    // this one may have moved, come or gone.
+    void Drop() { m_built = false; }
+    // The grid over the boxes of the roll's objects.
+    template <class T, class Source, class BoxFn>
+    BroadPhase& Over(Roll<T, Source>& roll, BoxFn boxOf) {
+        if (!m_built) {
+            Index(m_grid, roll, boxOf);
+            m_built = true;
+        }
+        return m_grid;
+    }
+
+private:
+    BroadPhase m_grid;
+    bool m_built = false;
+};
+
+// The objects one row of a pairwise walk is shown, in list order: the candidates found when it
+// started and, once those may have moved, every object left in the list.
 class Row {
 public:
-    void Start(BroadPhase& grid, const DoubleRect& box, std::size_t from = 0) {
-        grid.Gather(box, from, m_candidates);
-        m_next = 0;
+    void Start(BroadPhase& grid, const DoubleRect& box) {
+        Clear();
+        grid.Gather(box, 0, m_candidates);
+    }
+    // The candidates may lie elsewhere now: the row goes on with every place from `from` up to
+    // `size` instead. Nothing is asked of the objects here: the walk tests the box of each
+    // one it is given, as it stands when the walk gets there. So a row in which the objects
+    // move many times still passes over its list once. Ahead knows none of these places: most
+    // of them lie apart from the row's box.
+    void OfferRest(std::size_t from, std::size_t size) {
+        Clear();
+        m_rest = from;
+        m_end = size;
     }
     bool Next(std::size_t& i) {
+        if (m_rest < m_end) {
+            plat::ExitPointEvery(m_rest);
+            i = m_rest++;
+            return true;
+        }
         if (m_next == m_candidates.size()) return false;
         i = m_candidates[m_next++];
         return true;
     }
-    // Without a grid: the objects of the roll from `from` on whose box meets `box` now, found
-    // by asking each. A walk of a row or two asks fewer boxes so than a grid's build would.
+    // Without a grid: the objects of the roll whose box meets `box` now, found by asking each.
+    // A walk of a row or two asks fewer boxes so than a grid's build would.
     template <class T, class Source, class BoxFn>
-    void StartDirect(Roll<T, Source>& roll, BoxFn boxOf, const DoubleRect& box, std::size_t from) {
-        m_candidates.clear();
-        m_next = 0;
-        for (std::size_t i = from; i < roll.Size(); ++i) {
+    void StartDirect(Roll<T, Source>& roll, BoxFn boxOf, const DoubleRect& box) {
+        Clear();
+        for (std::size_t i = 0; i < roll.Size(); ++i) {
             plat::ExitPointEvery(i);
-            if (T* object = roll[i]; object && Intersects(box, boxOf(*object)))
-                m_candidates.push_back(static_cast<std::uint32_t>(i));
+            if (T* object = roll[i]; object && Intersects(box, boxOf(*object))) Add(i);
         }
     }
     // A row given object by object, in list order: Clear, then Add for each.
     void Clear() {
         m_candidates.clear();
         m_next = 0;
+        m_rest = 0;
+        m_end = 0;
     }
     void Add(std::size_t i) { m_candidates.push_back(static_cast<std::uint32_t>(i)); }
     // The candidate `k` places after the one Next gave last, when there is one.
@@ -279,6 +321,9 @@
 private:
     std::vector<std::uint32_t> m_candidates;
     std::size_t m_next = 0;
+    // The places OfferRest has still to give: [m_rest, m_end).
+    std::size_t m_rest = 0;
+    std::size_t m_end = 0;
 };
 
 // How many candidates ahead the contact pass asks for a partner's memory.
@@ -346,7 +391,7 @@
 int cGameScene::HitShotsOnActors() {
     Roll<cProjectile, ShotSource> shots{ShotSource(m_listProjectile)};
     Roll<cActorBase, ActorSource> actors{ActorSource()};
-    BroadPhase grid;
+    WalkGrid grid;
     Row row;
     const int groups = static_cast<int>(m_vecGroupList.Size());
     const int shotGroups = static_cast<int>(m_vecShotGroupList.Size());
@@ -357,7 +402,7 @@
                 continue;
             TakeShots(shots, m_listProjectile, m_vecShotGroupList[f]);
             actors.Take(m_vecGroupList[g]);
-            Index(grid, actors, ShotBoxOf);
+            grid.Drop();
             // What the walk reads of a shot that meets no one: its on-screen flag, its id and its
             // hit box, which lie together.
             std::size_t from = 0;
@@ -373,7 +418,7 @@
                 if (!shot || (OnScreenOnly() && !shot->m_bOnScreen)) continue;
                 const ObjectId shotId = shots.Id(s);
                 bool spent = false;
-                row.Start(grid, HitBoxOf(*shot));
+                row.Start(grid.Over(actors, ShotBoxOf), HitBoxOf(*shot));
                 for (std::size_t a = 0; row.Next(a);) {
                     cActorBase* actor = actors[a];
                     // The boxes first: most pairs are apart.
@@ -387,8 +432,9 @@
                     // After every call that may run flows, both are found again. The triggers
                     // only start flows, and damage moves nothing; a death's flows and an item's
                     // commands run at once and may move anyone: after those (or should objects
-                    // have come or gone) the actors are indexed again and the rest of the row
-                    // asked anew.
+                    // have come or gone) the row goes on over every actor left, and the next
+                    // shot's row has the actors indexed again. That holds when this shot is
+                    // gone too: the grid serves the shots after it.
                     // A shot that came or went moves no actor: only the actors' own changes
                     // make the grid of their boxes stale.
                     auto findAgain = [&](bool commandsRan = false) {
@@ -396,9 +442,9 @@
                         const bool actorsChanged = actors.Refresh();
                         shot = shots[s];
                         actor = actors[a];
-                        if ((actorsChanged || commandsRan) && shot) {
-                            Index(grid, actors, ShotBoxOf);
-                            row.Start(grid, HitBoxOf(*shot), a + 1);
+                        if (actorsChanged || commandsRan) {
+                            grid.Drop();
+                            row.OfferRest(a + 1, actors.Size());
                         }
                     };
                     actor->TriggerFlows(kTriggerShotHit);
@@ -472,7 +518,7 @@
 int cGameScene::HitBodiesBetweenGroups() {
     Roll<cActorBase, ActorSource> actors{ActorSource()};
     Roll<cActorBase, ActorSource> partners{ActorSource()};
-    BroadPhase grid;
+    WalkGrid grid;
     Row row;
     std::vector<std::pair<std::size_t, std::size_t>> reads;  // ContactReads, at the first pair
     const int groups = static_cast<int>(m_vecGroupList.Size());
@@ -483,11 +529,11 @@
             actors.Take(m_vecGroupList[i]);
             // A row or two (the hero against a crowd) asks the partners' boxes directly.
             const bool direct = actors.Size() <= m_nDirectContactRows;
-            auto startRow = [&](const cActorBase& g, std::size_t from) {
+            auto startRow = [&](const cActorBase& g) {
                 if (direct)
-                    row.StartDirect(partners, BodyBoxOf, BodyBoxOf(g), from);
+                    row.StartDirect(partners, BodyBoxOf, BodyBoxOf(g));
                 else
-                    row.Start(grid, BodyBoxOf(g), from);
+                    row.Start(grid.Over(partners, BodyBoxOf), BodyBoxOf(g));
             };
             if (direct) {
                 // The first row's partners are asked for as the partners are taken: nothing
@@ -499,12 +545,12 @@
                 });
             } else {
                 partners.Take(m_vecGroupList[j]);
-                Index(grid, partners, BodyBoxOf);
+                grid.Drop();
             }
             for (std::size_t a = 0; a < actors.Size(); ++a) {
                 plat::ExitPointEvery(a);
                 if (!TakesPartInContact(actors[a])) continue;
-                if (a != 0 || !direct) startRow(*actors[a], 0);
+                if (a != 0 || !direct) startRow(*actors[a]);
                 for (std::size_t p = 0; row.Next(p);) {
                     cActorBase* g = actors[a];
                     // In a pile every partner touches the row's actor, and each pair reads a
@@ -530,9 +576,10 @@
                         if (changed) partners.Renew();
                         g = actors[a];
                         other = partners[p];
-                        if ((changed || commandsRan) && g) {
-                            if (!direct) Index(grid, partners, BodyBoxOf);
-                            startRow(*g, p + 1);
+                        // The rows after this one ask the grid too, even when g is gone.
+                        if (changed || commandsRan) {
+                            grid.Drop();
+                            row.OfferRest(p + 1, partners.Size());
                         }
                     };
 
